The tests for dlfdump's time handling check what ParseUserTime reads, on a December day in a zone set to +01:00. Nothing checks the time stamps that dlfdump writes through IsoTime and IsoTimes, and no case falls in summer time.

Please cover the written form in local time and in UTC, with and without milliseconds, including runs of time stamps and the night when summer time ends. Also check that written stamps read back as the same instant, and that July dates and explicit offsets are read correctly. A wrong offset would silently shift a dump by an hour.

The fixture sets a POSIX rule with both CET and CEST, but its comment only speaks of +01:00 in December, and both constants below it, kNow and kMidnight, lie on 2026-12-13. The summer half of that rule is therefore set up without being used by either constant. The file's opening comment confirms the other limit: it promises to test what dlfdump reads from --since and --until, and says nothing about what it writes.

The written side deserves checks of its own. time_text.h declares IsoTime for a single stamp and IsoTimes for a run of them, and IsoTimes keeps the text of the last second because many datasets share one second. The CSV and JSON outputs each hold an IsoTimes, so this class probably produces most of the time text a user sees. A kept text is also the kind of state that can go stale without any visible failure.

The base of the new checks is one table, kStamps, which gives seconds, milliseconds, the expected local text and the expected UTC text for each instant. I prefer a shared table to separate literals in each test, because the same instants serve three purposes: writing one stamp, reading it back, and writing it within a run. The expected texts are literals, so the run test does not merely compare IsoTimes with IsoTime, where a mistake common to both would go unnoticed.

The first four rows share the second 1797163540 and differ only in milliseconds: 250, 5, 0 and -1. The header says that the fraction appears only where milliseconds is 0 or more, so 0 must give ".000" while -1 must give no fraction. The value 5 must give ".005", which pins the padding to three digits. The January row does the same for the date and time fields, since its month, day, hour, minute and second all have leading zeros in UTC.

As a concrete example, IsoTime(1797163540, 250, false) should return "2026-12-13T13:05:40.250+01:00", and with utc set it should return "2026-12-13T12:05:40.250Z". Today these texts are not pinned by the December constants, which only serve as numbers for the parser. With the new table, a missing offset, a wrong separator or a local hour under a "Z" fails with both texts printed.

Midnight is useful for a different reason. 2026-12-13T00:00:00+01:00 is still 2026-12-12T23:00:00Z, so the two forms differ in the date as well as the hour. Code that converted only the time of day would pass the early afternoon rows and fail here.

The most demanding rows are those around the end of summer time. On 2026-10-25 the clock goes back from 03:00 to 02:00 local time, which happens at 01:00 UTC, or 1792890000 seconds. The second before it must be written as 02:59:59 with +02:00, and the next one as 02:00:00 with +01:00. If a run kept the zone text from the previous second, the later stamp would end in +02:00 and name an instant one hour too early. Because the rows are neighbours in the table, the run test passes straight through this change.

Reading the written text back closes the loop with ParseUserTime. A user may well copy a time from a dump into --since, so the exact form that dlfdump writes should be accepted and should mean the same millisecond. The expected value is seconds times 1000 plus the milliseconds, where -1 counts as 0. For the two October rows this also proves that the offset is honoured: the local time 02:59:59.999 occurs twice that night, and only the offset tells the two apart.

The run test goes through the table forward and then backward. Going backward repeats the last row at the turning point and then moves to earlier seconds, so it would expose a cache that only expects time to advance. It exercises both entry points of IsoTimes with separate objects, so that one cannot repair the state of the other. Append must add to the text that is already there, which I check by joining all stamps with semicolons and comparing the whole line. Put must return the end of what it wrote, so I build the string from the buffer and that pointer without assuming a terminating zero.

Second 0 gets its own small test. time_text.h shows that IsoTimes starts with second_ at 0 and a separate valid_ flag, so a run that begins at the epoch is the one case where the initial value equals the requested second. If the flag were ignored, the object would hand out text it never filled in. The expected results are "1970-01-01T01:00:00+01:00" and "1970-01-01T00:00:00Z", and each comes from a fresh object. I keep this stamp out of the shared table because its point is that it comes first.

On the reading side, I extend the existing table of cases rather than write a second parser test, since that loop already reports the failing text. The new constant kSummer is 1782900000000, which is 2026-07-01T12:00:00+02:00. "2026-07-01 12:00" and "01.07.26 12:00:00" carry no offset, so both must be read at the zone's summer offset and give kSummer. If the parser applied the winter offset in July, both would come out 3600000 milliseconds too late.

Explicit offsets need one case where the offset and the zone disagree. "2026-07-01T12:00:00+01:00" is 11:00 UTC, so it must give kSummer + 3600000 even though local time is at +02:00. A parser that accepted the offset but then used the local zone would return kSummer and pass the matching +02:00 case unnoticed. The two December cases with +01:00 cover the form with and without a fraction, and with "T" or a space between date and time.

The comments have to follow. The opening comment gains the written time stamps, the fixture comment names both offsets, and the comment above the parser cases explains why the July cases are read at +02:00. I also include cstdint directly, because the file already uses int64_t and the new table adds int32_t. The existing cases and constants keep their values.

The expectations come from the declared behaviour in time_text.h and from calendar arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running them. They do not depend on the machine's own zone, since the fixture sets TZ in SetUp. They rely on the C library applying the POSIX rule to 1970 as well, which is harmless here because the epoch falls in January and is winter time in any case.

@@ -1,8 +1,9 @@
-// What dlfdump reads from --since/--until, and how its chart lays out several
-// jobs and breaks lines at gaps in the data.
+// How dlfdump writes time stamps, what it reads from --since/--until, and how
+// its chart lays out several jobs and breaks lines at gaps in the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,7 +15,7 @@
 namespace kmard {
 namespace {
 
-// Central European time, +01:00 in December, without the zone files.
+// Central European time, +01:00 in winter and +02:00 in summer, without the zone files.
 class UserTime : public ::testing::Test {
  protected:
   // Saves TZ before overriding it, including whether it was set at all, so that TearDown can
@@ -45,10 +46,34 @@
 // 2026-12-13T13:05:40.250+01:00
 constexpr int64_t kNow = 1797163540250;
 constexpr int64_t kMidnight = 1797116400000;  // 2026-12-13T00:00:00+01:00
+constexpr int64_t kSummer = 1782900000000;    // 2026-07-01T12:00:00+02:00
+
+// Instants and their texts, in local time and in UTC.
+struct Stamp {
+  int64_t seconds;
+  int32_t milliseconds;  // -1: whole seconds only
+  const char* local;
+  const char* utc;
+};
+const Stamp kStamps[] = {
+    // One second with several fractions: 0 milliseconds are written, -1 is not.
+    {kNow / 1000, 250, "2026-12-13T13:05:40.250+01:00", "2026-12-13T12:05:40.250Z"},
+    {kNow / 1000, 5, "2026-12-13T13:05:40.005+01:00", "2026-12-13T12:05:40.005Z"},
+    {kNow / 1000, 0, "2026-12-13T13:05:40.000+01:00", "2026-12-13T12:05:40.000Z"},
+    {kNow / 1000, -1, "2026-12-13T13:05:40+01:00", "2026-12-13T12:05:40Z"},
+    // The date differs between local time and UTC.
+    {kMidnight / 1000, -1, "2026-12-13T00:00:00+01:00", "2026-12-12T23:00:00Z"},
+    {1767323045, 6, "2026-01-02T04:04:05.006+01:00", "2026-01-02T03:04:05.006Z"},
+    {kSummer / 1000, 999, "2026-07-01T12:00:00.999+02:00", "2026-07-01T10:00:00.999Z"},
+    // The last second of summer time and the first one after it: 02:00 to 03:00 comes twice.
+    {1792889999, 999, "2026-10-25T02:59:59.999+02:00", "2026-10-25T00:59:59.999Z"},
+    {1792890000, 0, "2026-10-25T02:00:00.000+01:00", "2026-10-25T01:00:00.000Z"},
+};
 
 // Every case is parsed against the fixed kNow, so the relative forms have stable answers. For
 // example, "2026-12-13T12:05:40Z" is 12:05:40 UTC, which is 13:05:40 at +01:00. "-30" has no unit
-// and counts as seconds, giving kNow - 30000.
+// and counts as seconds, giving kNow - 30000. The July cases lie in summer time, so without an
+// offset they are read at +02:00; an offset in the text takes precedence over the zone's.
 TEST_F(UserTime, ReadsAbsoluteRelativeAndPartialTimes) {
   struct Case {
     const char* text;
@@ -75,6 +100,12 @@
       {"13.12.26 13:05:40", kMidnight + (13 * 3600 + 5 * 60 + 40) * 1000},
       {"13.12.26 13:05:40:250", kNow},
       {"@1797163540.25", kNow},
+      {"2026-12-13T13:05:40+01:00", kNow - 250},
+      {"2026-12-13 13:05:40.25+01:00", kNow},
+      {"2026-07-01 12:00", kSummer},
+      {"01.07.26 12:00:00", kSummer},
+      {"2026-07-01T12:00:00+02:00", kSummer},
+      {"2026-07-01T12:00:00+01:00", kSummer + 3600000},
   };
   for (const Case& c : cases) {
     int64_t ms = 0;
@@ -90,6 +121,62 @@
     int64_t ms = 0;
     EXPECT_FALSE(ParseUserTime(wrong, kNow, ms)) << wrong;
   }
+}
+
+TEST_F(UserTime, WritesLocalTimeWithOffsetAndUtc) {
+  for (const Stamp& s : kStamps) {
+    EXPECT_EQ(s.local, IsoTime(s.seconds, s.milliseconds, false));
+    EXPECT_EQ(s.utc, IsoTime(s.seconds, s.milliseconds, true));
+  }
+}
+
+// A time copied from a dump into --since or --until means the same instant.
+TEST_F(UserTime, ReadsBackWhatIsWritten) {
+  for (const Stamp& s : kStamps) {
+    const int64_t expected = s.seconds * 1000 + (s.milliseconds < 0 ? 0 : s.milliseconds);
+    for (const bool utc : {false, true}) {
+      const std::string text = IsoTime(s.seconds, s.milliseconds, utc);
+      int64_t ms = 0;
+      EXPECT_TRUE(ParseUserTime(text, kNow, ms)) << text;
+      EXPECT_EQ(expected, ms) << text;
+    }
+  }
+}
+
+// IsoTimes keeps the text of the last second. The run repeats seconds, changes the offset from one
+// second to the next, and then goes back in time; no stamp may show a part of the one before it.
+TEST_F(UserTime, WritesRunsOfTimeStamps) {
+  std::vector<Stamp> run(std::begin(kStamps), std::end(kStamps));
+  run.insert(run.end(), std::rbegin(kStamps), std::rend(kStamps));
+  for (const bool utc : {false, true}) {
+    SCOPED_TRACE(utc ? "UTC" : "local time");
+    IsoTimes appending(utc);
+    IsoTimes putting(utc);
+    std::string line;
+    std::string expectedLine;
+    for (const Stamp& s : run) {
+      const std::string expected = utc ? s.utc : s.local;
+      // Append leaves what the line already holds.
+      line += ';';
+      appending.Append(line, s.seconds, s.milliseconds);
+      expectedLine += ";" + expected;
+      // Put returns the end of the text.
+      char buffer[IsoTimes::kMaxLength];
+      char* const end = putting.Put(buffer, s.seconds, s.milliseconds);
+      EXPECT_EQ(expected, std::string(buffer, end));
+    }
+    EXPECT_EQ(expectedLine, line);
+  }
+}
+
+// Second 0 as the first of a run must not be taken for a second whose text is already kept.
+TEST_F(UserTime, WritesTheEpochFirstInARun) {
+  std::string local;
+  IsoTimes(false).Append(local, 0, -1);
+  EXPECT_EQ("1970-01-01T01:00:00+01:00", local);
+  std::string utc;
+  IsoTimes(true).Append(utc, 0, -1);
+  EXPECT_EQ("1970-01-01T00:00:00Z", utc);
 }
 
 // Builds a one-job series with the title form "job value [unit]". points must not be empty,
